The schedule window passes its actions on to the request, calendar export and layout objects, and each forwarding method spells out its own presence check. The same two-pointer condition appears about twenty times. The few methods that deliberately work without the form's controls look almost identical to the rest, so a dropped or extra condition is easy to miss.

Please state each of the two rules once, and let every forwarding method show which one it follows. Behaviour must stay as it is: with something missing, actions do nothing, the waiting query answers false and the two height queries answer 0.

The forwarding methods here do very little work, but each one carries its own guard. Counting them, twenty-one test a collaborator together with `m_outlets`, and five test the collaborator alone. The guard is most of the body in nearly all of them, so the policy of this class exists only as a repeated condition.

The distinction between the two groups matters. `clickScheduleButton`, `scheduleMeetingSuccessNotification` and `clickOpenICSFileButton` run without outlets, and `isWaitingForResult` answers without them. The comment on the notification method gives the reason in its case: a notification can arrive independently of the form's state. Today the only difference in code between that method and `onScheduleAction` is the presence of `&& m_outlets`, which is easy to lose when somebody copies a neighbouring method.

The cause is that the rule has no name. I want two small function templates in an anonymous namespace: `callCollaborator`, which needs only the collaborator, and `callWithForm`, which also needs the outlets. A forwarding method then states its rule by the function it calls, and the condition itself lives in one place for each rule. `callWithForm` tests the outlets and hands the rest to `callCollaborator`, so the collaborator test is not written twice either.

The obvious alternative is a pair of private member functions on the controller. That means declaring them in the class header, which many other sources include, for something that only these method bodies need. Free templates that receive the pointers as arguments keep the whole matter local, and the member functions can pass their private pointers without any new access.

A macro would also shorten the bodies, but it would hide the control flow and give poor compiler errors. Another option is a helper that returns a raw pointer or null, used as `if (auto* layout = ...)`. That keeps an `if` in every method and leaves the queries with their own fallback expressions, so it names the rule without removing much of the repetition.

Passing a pointer to member function solves both. The collaborator methods involved are not overloaded in their headers, so an expression such as `&ScheduleFormLayout::rearrangeForm` is unambiguous. They are public as well, so naming them from these methods needs nothing new. `std::invoke` performs the call and accepts const and non-const member functions alike, which is needed because `requiredMeetingBoxHeight` is non-const in the layout while `allowedMaxMainBoxHeight` is const.

The same templates can serve actions and queries. The return type comes from `std::invoke_result_t`, and the missing case returns a value-initialised object of that type. For `double` that is 0, for `bool` it is false, and for `void` the expression `void()` is a legal operand of `return` in a function returning `void`. These are exactly the fallbacks that the present conditions produce, so no separate query helper is needed.

A reference result is the one case this fallback cannot serve, because there is no empty object to refer to. I reject it with a `static_assert`, so a future query that returns a reference gets a clear message. `icsFilePathForOtherCal` is declared to return a const reference, so it should not go through these helpers and keeps a fallback of its own.

Arguments travel as const references through both templates. The button reference, the notification, the meeting item and the tab identifier are already const references in the controller's methods, so nothing is copied on the way and the collaborator receives the same object as before. Perfect forwarding would add syntax without a benefit here, since none of these calls passes a value to be moved from.

Take `switchTabViewName("copy")`, a call the calendar export really makes. With a layout and outlets present, the current body calls the layout with "copy"; the new body passes the same string through `callWithForm` and reaches the same method. With `m_outlets` null, the current condition is false and nothing happens. In the new body, `callWithForm` returns before the layout is touched, so again nothing happens.

For a query, take `requiredMeetingBoxHeight()` with a layout but no outlets. The present conditional expression chooses its last operand and gives 0, and the new call returns `double()`, which is also 0. With both present, a layout answer of 44, for example, comes back as 44 either way. `isWaitingForResult()` with a null `m_request` gives false before and after.

There is one small difference in order: `callWithForm` looks at the outlets before the collaborator, while the present conditions look at the collaborator first. Both are plain null tests on a `std::unique_ptr` with no side effects, so no caller can observe the order. The pointers are still read once at the start of each call, so if a collaborator's method changes the window's state while it runs, the situation is the same as today.

Some comments have to follow the code. The overview comment says that the forwarding methods test the pointer first, and it should name the two helpers instead. The remark about `&&` binding tighter than `?:` in `requiredMeetingBoxHeight` has no expression left to explain, but its warning that callers must be ready for 0 stays useful. The note on the four perform methods should say which helper they share. The new standard headers are `<functional>`, `<memory>` and `<type_traits>`.

Tests should pin the difference between the two rules, since that is what a later mistake would break. On a controller whose layout is not loaded, the two height queries should answer 0 and `rearrangeForm` should return quietly. `isWaitingForResult` should answer false when no request is under way. Whether a test can reach a controller in the state with a collaborator but no outlets still has to be checked; the existing tests of the loaded window probably cover the path where everything is present.

@@ -1,44 +1,79 @@
 // The schedule window's requests and their results, the calendar export and
 // the form's geometry, each kept by its own collaborator.
 #include "scheduling/VPScheduleWindowController.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "scheduling/schedule/ScheduleCalendarExport.h"
 #include "scheduling/schedule/ScheduleFormLayout.h"
 #include "scheduling/schedule/ScheduleRequest.h"
 #include "scheduling/schedule/ScheduleWindowOutlets.h"
 
+namespace {
+
+// What the collaborator's member function answers; void for an action.
+template <class Collaborator, class Member, class... Arguments>
+using AnswerOf = std::invoke_result_t<Member, Collaborator&, const Arguments&...>;
+
+// Calls the member function on the collaborator, whether or not the form's controls are there.
+// Without a collaborator an action does nothing, and a query answers the empty value of its type:
+// false for a bool, 0 for a height.
+template <class Collaborator, class Member, class... Arguments>
+AnswerOf<Collaborator, Member, Arguments...> callCollaborator(const std::unique_ptr<Collaborator>& collaborator,
+                                                              Member member, const Arguments&... arguments)
+{
+    using Answer = AnswerOf<Collaborator, Member, Arguments...>;
+    static_assert(!std::is_reference_v<Answer>, "a reference needs a fallback that outlives the call");
+    if (!collaborator)
+        return Answer();
+    return std::invoke(member, *collaborator, arguments...);
+}
+
+// The same for a call that works on the form's controls: missing outlets count as a missing
+// collaborator.
+template <class Collaborator, class Member, class... Arguments>
+AnswerOf<Collaborator, Member, Arguments...> callWithForm(const std::unique_ptr<ScheduleWindowOutlets>& outlets,
+                                                          const std::unique_ptr<Collaborator>& collaborator,
+                                                          Member member, const Arguments&... arguments)
+{
+    using Answer = AnswerOf<Collaborator, Member, Arguments...>;
+    if (!outlets)
+        return Answer();
+    return callCollaborator(collaborator, member, arguments...);
+}
+
+} // namespace
+
 // Passes the window's actions on to three collaborators: m_request for scheduling and its results,
 // m_calendarExport for calendar entries and copying, and m_layout for the geometry. Each may be
-// absent, so the forwarding methods test the pointer first, and many also require m_outlets. When
-// something is missing, actions do nothing and queries return false, 0 or an empty string. Calls
-// made on the class itself, such as the error text and the stored calendar type, work without a
-// collaborator object.
+// absent, so a method forwards through callCollaborator, or through callWithForm when the call
+// also needs m_outlets. When something is missing, actions do nothing and queries return false, 0
+// or an empty string. Calls made on the class itself, such as the error text and the stored
+// calendar type, work without a collaborator object.
 void VPScheduleWindowController::clickScheduleButton()
 {
-    if (m_request)
-        m_request->clickScheduleButton();
+    callCollaborator(m_request, &ScheduleRequest::clickScheduleButton);
 }
 
 void VPScheduleWindowController::onScheduleAction()
 {
     // Unlike clickScheduleButton, this also needs the outlets, so it does nothing while the form's
     // controls are not there.
-    if (m_request && m_outlets)
-        m_request->onScheduleAction();
+    callWithForm(m_outlets, m_request, &ScheduleRequest::onScheduleAction);
 }
 
 void VPScheduleWindowController::onEditScheduledMeeting()
 {
-    if (m_request && m_outlets)
-        m_request->onEditScheduledMeeting();
+    callWithForm(m_outlets, m_request, &ScheduleRequest::onEditScheduledMeeting);
 }
 
 void VPScheduleWindowController::scheduleMeetingSuccessNotification(const base::Notification& notification)
 {
     // The result is passed on even without outlets, because a notification can arrive
     // independently of the form's state.
-    if (m_request)
-        m_request->scheduleMeetingSuccessNotification(notification);
+    callCollaborator(m_request, &ScheduleRequest::scheduleMeetingSuccessNotification, notification);
 }
 
 std::string VPScheduleWindowController::replaceStringWithErrorCode(int code) const
@@ -48,18 +83,16 @@
 }
 
 // Without a request object there is nothing to wait for, so the answer is false.
-bool VPScheduleWindowController::isWaitingForResult() const { return m_request && m_request->isWaiting(); }
+bool VPScheduleWindowController::isWaitingForResult() const { return callCollaborator(m_request, &ScheduleRequest::isWaiting); }
 
 void VPScheduleWindowController::clickOptionButton(const ui::ButtonRef& sender)
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->clickOptionButton(sender);
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::clickOptionButton, sender);
 }
 
 void VPScheduleWindowController::clearAllOptions()
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->clearAllOptions();
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::clearAllOptions);
 }
 
 std::string VPScheduleWindowController::lastSelectedCalendarType() const
@@ -76,28 +109,24 @@
 
 void VPScheduleWindowController::performAddtoCalAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
-    // The four perform methods share this guard: if the export object or the outlets are gone by
-    // the time scheduling succeeds, the calendar step is skipped silently.
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->performAddtoCalAfterScheduleSuccess(item);
+    // The four perform methods all go through callWithForm: if the export object or the outlets
+    // are gone by the time scheduling succeeds, the calendar step is skipped silently.
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::performAddtoCalAfterScheduleSuccess, item);
 }
 
 void VPScheduleWindowController::performAddtoGoogleAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->performAddtoGoogleAfterScheduleSuccess(item);
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::performAddtoGoogleAfterScheduleSuccess, item);
 }
 
 void VPScheduleWindowController::performAddtoOutlookAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->performAddtoOutlookAfterScheduleSuccess(item);
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::performAddtoOutlookAfterScheduleSuccess, item);
 }
 
 void VPScheduleWindowController::performSaveICSForOtherCalAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->performSaveICSForOtherCalAfterScheduleSuccess(item);
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::performSaveICSForOtherCalAfterScheduleSuccess, item);
 }
 
 std::optional<std::string> VPScheduleWindowController::createICSFileFromMeetingItem(const std::shared_ptr<VPMeetingItemAdapter>& item)
@@ -114,15 +143,13 @@
 
 void VPScheduleWindowController::clickCopyToClipboardButton()
 {
-    if (m_calendarExport && m_outlets)
-        m_calendarExport->clickCopyToClipboardButton();
+    callWithForm(m_outlets, m_calendarExport, &ScheduleCalendarExport::clickCopyToClipboardButton);
 }
 
 void VPScheduleWindowController::clickOpenICSFileButton()
 {
     // Needs the export object but not the outlets, unlike the copy button above.
-    if (m_calendarExport)
-        m_calendarExport->clickOpenICSFileButton();
+    callCollaborator(m_calendarExport, &ScheduleCalendarExport::clickOpenICSFileButton);
 }
 
 // The copy page's Close button ends the scheduling there.
@@ -144,75 +171,64 @@
 
 void VPScheduleWindowController::clickAdvanceOptionsButton()
 {
-    if (m_layout && m_outlets)
-        m_layout->clickAdvanceOptionsButton();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::clickAdvanceOptionsButton);
 }
 
 double VPScheduleWindowController::requiredMeetingBoxHeight()
 {
-    // The && binds tighter than the ?:, so a missing layout or missing outlets gives 0. Callers
-    // must be ready for 0 as a height.
-    return m_layout && m_outlets ? m_layout->requiredMeetingBoxHeight() : 0;
+    // A missing layout or missing outlets gives 0, so callers must be ready for 0 as a height.
+    return callWithForm(m_outlets, m_layout, &ScheduleFormLayout::requiredMeetingBoxHeight);
 }
 
 void VPScheduleWindowController::rearrangeMeetingOptionsSubItems()
 {
-    if (m_layout && m_outlets)
-        m_layout->rearrangeMeetingOptionsSubItems();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::rearrangeMeetingOptionsSubItems);
 }
 
 void VPScheduleWindowController::adjustMeetingOptionBoxForRearrangeSubItems()
 {
-    if (m_layout && m_outlets)
-        m_layout->adjustMeetingOptionBoxForRearrangeSubItems();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::adjustMeetingOptionBoxForRearrangeSubItems);
 }
 
 void VPScheduleWindowController::adjustMainBox()
 {
-    if (m_layout && m_outlets)
-        m_layout->adjustMainBox();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::adjustMainBox);
 }
 
 double VPScheduleWindowController::allowedMaxMainBoxHeight() const
 {
     // Here too 0 stands for a form that is not available, not for a measured limit.
-    return m_layout && m_outlets ? m_layout->allowedMaxMainBoxHeight() : 0;
+    return callWithForm(m_outlets, m_layout, &ScheduleFormLayout::allowedMaxMainBoxHeight);
 }
 
 void VPScheduleWindowController::scrollToBeginning()
 {
-    if (m_layout && m_outlets)
-        m_layout->scrollToBeginning();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::scrollToBeginning);
 }
 
 void VPScheduleWindowController::scrollToMeetingOptions()
 {
-    if (m_layout && m_outlets)
-        m_layout->scrollToMeetingOptions();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::scrollToMeetingOptions);
 }
 
 void VPScheduleWindowController::updateTabSize()
 {
-    if (m_layout && m_outlets)
-        m_layout->updateTabSize();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::updateTabSize);
 }
 
 void VPScheduleWindowController::switchTabViewName(const std::string& identifier)
 {
     // The identifier is passed on unchecked, so how an unknown tab name is treated is up to the
     // layout object.
-    if (m_layout && m_outlets)
-        m_layout->switchTabViewName(identifier);
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::switchTabViewName, identifier);
 }
 
 void VPScheduleWindowController::rearrangeMeetingCalendarSubItems()
 {
-    if (m_layout && m_outlets)
-        m_layout->rearrangeMeetingCalendarSubItems();
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::rearrangeMeetingCalendarSubItems);
 }
 
 void VPScheduleWindowController::rearrangeForm()
 {
-    if (m_layout && m_outlets)
-        m_layout->rearrangeForm();
-}
+    callWithForm(m_outlets, m_layout, &ScheduleFormLayout::rearrangeForm);
+}
